GIF, JPEG, TIFF and WebP files are handed to the BMP reader today, because any content that is not PNG or XYZ counts as BMP. The error a user gets is therefore about a BMP picture, although the file is nothing of the kind, and a file that merely needs converting looks damaged. Loading such a file should fail with an error that names its real format, worded like the existing ones, for example "Unsupported GIF Image", with strict assets or without. Format detection itself must keep giving the same answers, and BMP, PNG and XYZ pictures must load as before.

DetectImageFormat knows two signatures, the four bytes 137 'P' 'N' 'G' and "XYZ1", and returns ImageFormat::Bmp for everything else. That fallback is convenient for dispatch, but it makes the BMP case of LoadImageBytes the place where every foreign file ends up. There the bytes go to LoadBmpImage or DecodeBmpPicture, and both of these can only complain in terms of BMP. Somebody who saves a picture as JPEG and names it .png gets an error about a BMP file that does not exist.

Take a file that begins with "GIF89a". At present neither signature matches, so the format is Bmp. With assets not strict, IsPlainPalettedBmp is asked first, and then probably DecodeBmpPicture refuses the bytes with "Invalid BMP Image", the text its header documents for invalid files. With the new check, the BMP case finds the GIF signature before either reader runs and throws InvalidGraphicError with the text "Unsupported GIF Image". The wording follows the "Unsupported BMP Image" string already passed to ConvertToPaletted in the same case.

The obvious alternative is to give ImageFormat new values and let DetectImageFormat return them. The enum lives in the header, which also documents that anything other than PNG and XYZ is BMP, and qavtool prints ImageFormatName of the detected format. Widening that contract for formats that cannot be loaded is more than a better error needs. I keep the three answers as they are and recognise the foreign formats privately, inside the BMP case, since that is the only case such bytes can reach.

Another option is to let the BMP reader fail first and translate its error afterwards. That means catching InvalidGraphicError and deciding which failures to reword, including the size errors derived from it. Checking the signature beforehand is simpler and does not depend on which error the reader happens to choose. It is also safe for real BMP files: they start with "BM", and none of the signatures I add does. The check comes before the strict test, so both modes give the same answer.

The signatures need some care. GIF has two versions, "GIF87a" and "GIF89a", and TIFF has two byte orders, so each of these formats takes two entries. JPEG is recognised by FF D8 FF. The TIFF signatures contain a zero byte, so the table has to use string_view literals, because a plain C string would be cut at that byte and "MM" alone would match far too much. WebP starts with "RIFF", which it shares with sound files, so its entry also requires "WEBP" at byte 8. A RIFF file with "WAVE" in that position is not a picture, and it still goes to the BMP reader as it does now.

All these comparisons need the same bounds check, and WebP needs it at an offset, so one small helper compares a text at a given position and returns false when the input ends too early. It tests the offset against the size before subtracting, so the unsigned arithmetic cannot wrap. I use the same helper for the PNG and XYZ tests in DetectImageFormat, so that the function does not compare bytes in two further ways. Its results stay identical: both signatures are four bytes long, so input below four bytes still falls through to Bmp. The comment about short input has to be reworded, because it should now say what happens to the foreign formats.

Short input is the edge case to watch. The two bytes {1, 2} match no signature, so they still reach the BMP reader, and an existing test expects "Invalid BMP Image" for exactly that input. A file of only FF D8 FF, three bytes long, is now reported as JPEG, which is the more useful answer even though the file is truncated. A file holding "RIFF" and nothing more does not match WebP, because the tag at byte 8 is missing.

For callers the exception type remains InvalidGraphicError, so a handler for that type or for Error works unchanged. What differs is the message for these four formats, and the fact that the bitmap is not touched before the throw. Any code that compares the text "Invalid BMP Image" for such a file would notice, but I think that is unlikely and worth a quick search.

Tests should load one sample of each signature through LoadImageBytes, including both GIF versions and both TIFF byte orders, and compare the full message with strict assets on and off. One more case should use "RIFF" with "WAVE" at byte 8 and check that the message does not mention WebP. DetectImageFormat should also be pinned to Bmp for a GIF header, so that the separation between detection and the error stays deliberate.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "player/core/PlayLog.h"
 #include "player/graphics/NimbraBmp.h"
@@ -16,16 +17,27 @@
 
 namespace qav {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// True when `text` stands at `offset` in `bytes`; false when the input ends before it does.
+bool HasBytesAt(std::span<const uint8_t> bytes, size_t offset, std::string_view text) {
+  return offset <= bytes.size() && bytes.size() - offset >= text.size() &&
+         std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+}  // namespace
+
 // Turns the bytes of a picture file into a NimbraBitmap, picking the decoder from the leading
 // bytes. LoadImageFile reads the whole file and passes it to LoadImageBytes, which either lets a
 // loader fill the bitmap itself or decodes to a TDecodedPicture and has ConvertToPaletted build
 // the bitmap. PNG and BMP take the first route when they are plain paletted or assets are strict.
-// Input shorter than four bytes counts as BMP.
+// Input that is neither PNG nor XYZ counts as BMP, however short it is; LoadImageBytes then
+// refuses the foreign formats it recognises (see kForeignFormats) under their own names.
 ImageFormat DetectImageFormat(std::span<const uint8_t> bytes) {
-  if (bytes.size() >= 4) {
-    if (bytes[0] == 137 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') return ImageFormat::Png;
-    if (std::memcmp(bytes.data(), "XYZ1", 4) == 0) return ImageFormat::Xyz;
-  }
+  if (HasBytesAt(bytes, 0, "\x89PNG"sv)) return ImageFormat::Png;
+  if (HasBytesAt(bytes, 0, "XYZ1"sv)) return ImageFormat::Xyz;
   return ImageFormat::Bmp;
 }
 
@@ -37,6 +49,39 @@
   }
   return "?";
 }
+
+namespace {
+
+// A picture format without a decoder here, known by its first bytes and, where other kinds of
+// file share those, by a tag further on.
+struct TForeignFormat {
+  const char* Name;
+  std::string_view Start;
+  std::string_view Tag = {};  // at kForeignTagOffset; empty when Start is enough
+};
+
+constexpr size_t kForeignTagOffset = 8;
+
+// No entry starts with "BM", so a BMP file never matches.
+constexpr TForeignFormat kForeignFormats[] = {
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"WebP", "RIFF"sv, "WEBP"sv},
+};
+
+// The name of the foreign format the bytes belong to, or nullptr when they match none.
+const char* ForeignFormatName(std::span<const uint8_t> bytes) {
+  for (const TForeignFormat& format : kForeignFormats) {
+    if (!HasBytesAt(bytes, 0, format.Start)) continue;
+    if (format.Tag.empty() || HasBytesAt(bytes, kForeignTagOffset, format.Tag)) return format.Name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LoadImageBytes(NimbraBitmap& bitmap, std::span<const uint8_t> bytes, const std::string& name,
                     TImageConversion* conversion) {
@@ -52,6 +97,9 @@
       if (!report.Source.empty()) report.Source = "PNG " + report.Source;
       break;
     case ImageFormat::Bmp:
+      if (const char* foreign = ForeignFormatName(bytes)) {
+        throw InvalidGraphicError("Unsupported " + std::string(foreign) + " Image");
+      }
       if (strict || IsPlainPalettedBmp(bytes)) LoadBmpImage(bitmap, bytes);
       else report = ConvertToPaletted(DecodeBmpPicture(bytes), bitmap, "Unsupported BMP Image");
       if (!report.Source.empty()) report.Source = "BMP " + report.Source;
